When the job and the printer disagree, paperchk_ipp_compare works out the catalogue numbers for size and media type once to find unknown keywords and again, with the same arguments spelled out, to fill the request's rows. The two copies have to be kept in step by hand, and if they drift, a keyword could be named as unknown while its row carries a number, or the reverse. Please have the comparison work out the numbers of each side once and use them throughout. Results, row order, the unknown list and the messages must stay exactly as they are.

paperchk_ipp_compare needs the same catalogue numbers for two purposes. First it checks whether a number is 0, so that the keyword can be named in outcome->unknown. Later, when something differs, it writes the numbers into the request's rows through add_item. For size and media type, the present code calls the lookup functions separately for each purpose, with the full argument list written out both times.

The sources are already treated differently. asked_source and printer_source are each computed once, tested against 0, and then reused for the paper path row and for request->paper_source. So the function already contains the better pattern, but applies it to one setting of three. A reader has to compare the argument lists to convince themselves that the other two settings behave in the same way.

The size lookup is where this matters most. paperchk_ipp_size_code takes a name, two dimensions and an application flag. The asked side must pass 0, 0 and 1, while the loaded side must pass its own dimensions and 0. The loaded form is written out three times: in the unknown check, for the other tray and in the size row. A wrong flag in either of the last two would put a number from the wrong range into the request, and the compiler would accept it.

The cause is that the function has no value that stands for one side's numbers. I want a small struct, media_codes, with size, type and source, and one static function per side that fills it. codes_of_asked holds the asked side's argument convention and codes_of_loaded holds the loaded side's. The comparison then keeps asked_codes and current_codes and reads their fields wherever it needs a number.

A lighter option is four more local variables beside asked_source and printer_source. That would remove the second lookups, but the other tray would still spell out the loaded form for itself, and the function would carry six loosely related locals. The other tray is also a paperchk_ipp_media, so a function that takes that type serves it directly. That reuse is what tips me towards the struct.

I also considered a single function with a flag for the side. The two inputs have different types, and the asked one has no dimensions, so a shared signature would have to take every field separately. That would bring back the long argument lists I want to remove. Two short functions with the types in their signatures are clearer, and neither needs a flag from its caller.

Take a job that asks for iso_a4_210x297mm while the current source holds another size. Today paperchk_ipp_size_code runs on the asked name with 0, 0 and 1, its result 50009 is compared with 0 and dropped, and the size row runs the same call to get 50009 again. With the new lines, asked_codes.size is 50009 from one call, the check against 0 reads it, and the row's application_value receives that same field.

Now take an asked media type that the table lacks, say "glitter-film". At present the first lookup gives 0, so the unknown list gains "asked media-type 'glitter-film'", and if the type row is added, a second lookup gives its application_value, again 0. Afterwards asked_codes.type is 0, and both the name and the row come from it. The visible outcome is identical, but the two can no longer disagree.

The order of the unknown list has to survive, because name_unknown appends to a text that callers can read. The checks therefore stay in the order size, type, source for the asked side, followed by the same order for the printer side. Computing all three numbers before the first check does not affect that, since the lookups only return a number and the naming happens in the checks. The loaded size still goes through name_unknown_size, so an entry without a name is handled as before.

The lookups for the asked side must not move any earlier in the function. Empty asked values are probably rejected before this point, and the current entry only exists once current_source has returned. I therefore fill asked_codes exactly where the asked checks stand and current_codes right after current is set. The other tray's numbers are computed only inside the branch where other is not null, which keeps codes_of_loaded away from a null pointer.

The cost is small in either direction. codes_of_loaded also looks up the other tray's source, which the branch does not use, so that is one extra table search. Against it, a comparison that adds the size and type rows saves four lookups. Neither is a reason for the change, and I accept the unused field rather than add a variant for the tray. The conditions that decide which rows are added stay as they are, including the part that adds all three when other is set.

Nothing outside this code has to follow, because the struct and both functions are private to it and the public lookup functions keep their signatures. paperchk_ipp_read ends in this comparison, and the fuzzer and the unit tests call it directly, so they should see the same requests and outcomes. A test worth having uses an unknown type on each side with two trays loaded, and pins the order of the names, the 0 values in the type row and the other tray's size and media.

@@ -63,6 +63,14 @@
   uint16_t code;
 } keyword_row;
 
+/* The catalogue numbers of one side of the comparison, the job's or one loaded entry's. Each is 0
+   where the table lacks the keyword. */
+typedef struct media_codes {
+  uint32_t size;
+  uint32_t type;
+  uint32_t source;
+} media_codes;
+
 /* photographic and photographic-glossy are separate rows because code_of only matches whole
    strings. */
 static const keyword_row kTypes[] = {
@@ -131,6 +139,26 @@
   return code_of(kSources, sizeof kSources / sizeof kSources[0], media_source);
 }
 
+/* The job's side: its size is only a keyword, without measures, and gets the application's
+   number. */
+static media_codes codes_of_asked(const paperchk_ipp_asked* asked) {
+  media_codes codes;
+  codes.size = paperchk_ipp_size_code(asked->size, 0, 0, 1);
+  codes.type = paperchk_ipp_type_code(asked->type);
+  codes.source = paperchk_ipp_source_code(asked->source);
+  return codes;
+}
+
+/* The printer's side: a loaded entry's size is looked up with its measures and gets the printer's
+   number. */
+static media_codes codes_of_loaded(const paperchk_ipp_media* media) {
+  media_codes codes;
+  codes.size = paperchk_ipp_size_code(media->size_name, media->x_dimension, media->y_dimension, 0);
+  codes.type = paperchk_ipp_type_code(media->type);
+  codes.source = paperchk_ipp_source_code(media->source);
+  return codes;
+}
+
 /* Appends "who what 'keyword'" to the outcome's list of keywords the table lacks. */
 static void name_unknown(paperchk_ipp_outcome* outcome, const char* who, const char* what, const char* keyword) {
   /* Writes after what is already in outcome->unknown, which paperchk_ipp_compare empties first.
@@ -230,8 +258,8 @@
                          paperchk_request* request, paperchk_ipp_outcome* outcome) {
   const paperchk_ipp_media* current;
   const paperchk_ipp_media* other;
-  uint32_t asked_source;
-  uint32_t printer_source;
+  media_codes asked_codes;
+  media_codes current_codes;
   int asked_source_used;
   int source_differs;
   int size_differs;
@@ -263,19 +291,17 @@
   }
 
   /* Unknown keywords are only named here. The comparison goes on, and they enter the report as 0. */
-  if (paperchk_ipp_size_code(asked->size, 0, 0, 1) == 0) name_unknown(outcome, "asked", "size", asked->size);
-  if (paperchk_ipp_type_code(asked->type) == 0) name_unknown(outcome, "asked", "media-type", asked->type);
-  asked_source = paperchk_ipp_source_code(asked->source);
-  if (asked_source == 0) name_unknown(outcome, "asked", "media-source", asked->source);
+  asked_codes = codes_of_asked(asked);
+  if (asked_codes.size == 0) name_unknown(outcome, "asked", "size", asked->size);
+  if (asked_codes.type == 0) name_unknown(outcome, "asked", "media-type", asked->type);
+  if (asked_codes.source == 0) name_unknown(outcome, "asked", "media-source", asked->source);
 
   /* From here on, every printer-side value comes from this one loaded entry. */
   current = current_source(asked, printer, &asked_source_used);
-  printer_source = paperchk_ipp_source_code(current->source);
-  if (paperchk_ipp_size_code(current->size_name, current->x_dimension, current->y_dimension, 0) == 0) {
-    name_unknown_size(outcome, current);
-  }
-  if (paperchk_ipp_type_code(current->type) == 0) name_unknown(outcome, "printer", "media-type", current->type);
-  if (printer_source == 0) name_unknown(outcome, "printer", "media-source", current->source);
+  current_codes = codes_of_loaded(current);
+  if (current_codes.size == 0) name_unknown_size(outcome, current);
+  if (current_codes.type == 0) name_unknown(outcome, "printer", "media-type", current->type);
+  if (current_codes.source == 0) name_unknown(outcome, "printer", "media-source", current->source);
 
   /* The source differs only when no loaded entry matched the asked source (or, for auto, the asked
      size and type). The source codes themselves are not compared. */
@@ -294,22 +320,18 @@
 
   /* Only once something differs is the opposite tray looked up; when it is found, its size and
      media go into the request as well. */
-  other = other_tray(printer, printer_source);
-  request->paper_source = printer_source;
+  other = other_tray(printer, current_codes.source);
+  request->paper_source = current_codes.source;
   if (other) {
+    const media_codes other_codes = codes_of_loaded(other);
     request->second_tray_shown = 1;
-    request->other_tray_size = paperchk_ipp_size_code(other->size_name, other->x_dimension, other->y_dimension, 0);
-    request->other_tray_media = paperchk_ipp_type_code(other->type);
+    request->other_tray_size = other_codes.size;
+    request->other_tray_media = other_codes.type;
   }
   /* With the other tray on offer, paperchk reads the rows as path, size and media. */
-  if (source_differs || other) add_item(request, SETTING_PAPER_PATH, asked_source, printer_source);
-  if (size_differs || other) {
-    add_item(request, SETTING_PAPER_SIZE, paperchk_ipp_size_code(asked->size, 0, 0, 1),
-             paperchk_ipp_size_code(current->size_name, current->x_dimension, current->y_dimension, 0));
-  }
-  if (type_differs || other) {
-    add_item(request, SETTING_MEDIA_TYPE, paperchk_ipp_type_code(asked->type), paperchk_ipp_type_code(current->type));
-  }
+  if (source_differs || other) add_item(request, SETTING_PAPER_PATH, asked_codes.source, current_codes.source);
+  if (size_differs || other) add_item(request, SETTING_PAPER_SIZE, asked_codes.size, current_codes.size);
+  if (type_differs || other) add_item(request, SETTING_MEDIA_TYPE, asked_codes.type, current_codes.type);
   {
     /* The printer side shows the loaded entry's own keywords, which can differ from the asked ones
        even where they count as the same, such as a size matched only by its measures. */
